`fromIso` rejects a time whose seconds carry a decimal fraction, such as "2024-02-29T23:59:58.123" or "07:08:09,5". ISO 8601 allows this with a point or a comma, and databases and log files commonly write it, so users have to trim such text before it can be read. Please accept a fraction behind the seconds, with or without a date in front, and drop it: the result keeps the whole second as written and is not rounded. A mark without digits behind it, a fraction directly behind the minutes, and other trailing characters should still give no result.

`readTime` reads an hour, a minute and, if another ':' follows, exactly two digits of seconds. It then returns with `at` just behind those digits. `fromIso` finishes by comparing `at` with `text.size()`, and any leftover character makes the whole text fail. That check is right for something like "12:30x", but it also catches a perfectly ordinary decimal fraction, because nothing before it knows that a fraction may follow the seconds.

Take "2024-02-29T23:59:58.123", which has 23 characters. Today the date and the time are both read correctly, `at` stops at 19, in front of the point, and the final comparison returns `std::nullopt`. With the new step the point and the three digits are passed over, `at` reaches 23, and the result is 2024-02-29 23:59:58. For "07:08:09,5" the position stops at 8 of 10 today. Afterwards it reaches 10, and the time is 07:08:09 on the date of the base.

The fraction belongs in `readTime`, directly behind the seconds, and not in `fromIso`. Both the date-and-time form and the time-only form go through `readTime`, so one place serves both. Relaxing the final comparison instead would be wrong, since that comparison is what keeps arbitrary trailing text out. It can stay exactly as it is, because a complete fraction leaves nothing behind for it to object to.

The value is dropped because `DateTime` holds whole seconds and has nowhere to put the rest. I also prefer dropping to rounding. Rounding "23:59:59.9" up would have to carry into the minute, the hour and finally the date, and a time without a date would then silently land on the day after the base's. Dropping always gives the second that was written, and it matches how `addSeconds` is described, where fractions are dropped too.

The new helper, `skipFraction`, takes `text` and `at` like its neighbours. It returns true when there is no mark at all, so plain times go on as before. When there is a point or a comma, at least one digit has to follow. I let it call `number` for one digit at a time instead of reading the whole fraction as one value, because fractions have no fixed length and a long one would overflow an `int`. Since the value is thrown away, counting the digits is enough to tell a real fraction from a lone mark.

The edge cases follow from that. "07:08:09." makes `skipFraction` return false, `readTime` fails, and there is still no result. "07:08.5" never reaches the helper, because no ':' follows the minutes; `at` stays at 5 of 7 characters and the final comparison rejects it as it does now. ISO 8601 does permit a fraction of a minute, but accepting it would mean turning it into seconds, which is a different feature. "07:08:09.5x" stops in front of the 'x' and fails too. A second of 60 with a fraction still goes to `isValid`, just as "23:59:60" does today.

Callers notice one thing: some texts that gave nothing now give a value. The probe's host settings read their clock through `fromIso`, and the framework's date conversion tries it on text as well, so both will accept fractions. `toIso` writes whole seconds, so a fraction does not survive a round trip. The comment at the declaration of `fromIso` lists the accepted forms and promises nothing for other text, so it should mention the fraction in a follow-up. The comments next to the parsing code have to say so right away.

Tests should pin down a point and a comma, a text with a date and one without, and a fraction such as ".999" that must not round up. A fraction of some thirty digits is worth a case because of the overflow. On the failing side I would add the lone mark, the fraction behind minutes, and a letter behind a fraction. The existing list of rejected texts still has to be checked for an entry with a fraction, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * `std::chrono` system seconds, with every day counted as 86400 seconds and no time zone. Parsing
  * uses small helpers that advance a shared position `at`; `skip` leaves the position alone on a
  * mismatch. `fromIso` decides between date and time by where the first '-' lies, fills in a copy
- * of the base, and checks the complete result at the end.
+ * of the base, and checks the complete result at the end. A decimal fraction behind the seconds
+ * is accepted and dropped, because `DateTime` holds whole seconds.
  */
 #include "platform/date_time.h"
 
@@ -53,9 +54,26 @@
     return false;
 }
 
+/// Moves on behind a decimal fraction at `at`, if there is one. False for a mark without digits.
+bool skipFraction(std::string_view text, std::size_t& at)
+{
+    // ISO 8601 allows both the point and the comma as the decimal mark.
+    if (!skip(text, at, '.') && !skip(text, at, ',')) {
+        return true;
+    }
+    // Only the presence of digits matters, not their value. They are read one by one, because a
+    // fraction may have any length and a long one would not fit in an `int`.
+    std::size_t digits = 0;
+    while (number(text, at, 1, 1)) {
+        ++digits;
+    }
+    return digits > 0;
+}
+
 // Hours may have one digit, while minutes and seconds have exactly two; seconds are optional and
-// default to 0. `into` is written only after the whole time has been read, and ranges are left to
-// `isValid`.
+// default to 0. Only seconds may carry a fraction, which is dropped and never rounds up:
+// "07:08:09.999" is 07:08:09. `into` is written only after the whole time has been read, and
+// ranges are left to `isValid`.
 bool readTime(std::string_view text, std::size_t& at, DateTime& into)
 {
     const auto hour = number(text, at, 1, 2);
@@ -69,7 +87,7 @@
     int second = 0;
     if (skip(text, at, ':')) {
         const auto read = number(text, at, 2, 2);
-        if (!read) {
+        if (!read || !skipFraction(text, at)) {
             return false;
         }
         second = *read;
@@ -140,8 +158,9 @@
     } else if (!readTime(text, at, result)) {
         return std::nullopt;
     }
-    // Characters left behind a complete parse are rejected ("12:30x"), and validity is checked on
-    // the merged result, so a new date combined with the base's time is checked too.
+    // Characters left behind a complete parse are rejected ("12:30x"). This includes a fraction
+    // that does not follow seconds ("12:30.5"). Validity is checked on the merged result, so a new
+    // date combined with the base's time is checked too.
     if (at != text.size() || !isValid(result)) {
         return std::nullopt;
     }
